Minimising the game window on a desktop does nothing to the game today: the scene keeps stepping and drawing, and neither it nor the pause listeners are told. The player loses progress in a window they cannot see, and the run-in-background setting has no effect here. Minimising should pause the game and hold the scene until the window comes back, unless the application is set to run in the background. A scene should hear each pause and each resume once, even when the system announces it twice, and a newly opened window should start unpaused.

The window event case reacts to SDL_WINDOWEVENT_CLOSE and nothing else, so SDL_WINDOWEVENT_MINIMIZED falls through unnoticed. The pause is raised only for SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, which SDL sends on phones. On a desktop, RunFrame therefore goes on to scene.Step, Render and SDL_RenderPresent on every pass, whether or not anybody can see the window.

ApplicationPause already carries a run-in-background setting, described as letting the app keep running in the background. A minimised window is the desktop form of that background, so this setting should decide what minimising does. With the setting off, which is its default, the game pauses. With it on, the game carries on as it does now.

Adding a Raise and a SendApplicationPause to the minimise event would not be enough. On phones SDL sends the window's minimised event along with the application event, so the scene would hear the same pause twice. ApplicationPause ignores a repeated state by itself, but SendApplicationPause is called directly and has no such check at this call site. I put both calls into one helper, SetPaused, which compares the wanted state with IsPaused first. All four transitions go through it, whichever of the two events arrives first.

For the way back I handle SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED alike. A window that was maximised before it was minimised may return with the maximised event, and if only the restored event counted, the game could stay paused in plain view. When the window was not paused, maximising it reaches SetPaused(scene, false), finds the state already false and does nothing. The cost is that the pause is a single flag, so a pause that some other driver raised would also be lifted by a restore.

Pausing tells the scene about the situation but does not stop it, because RunFrame would still call Step with the full dt. The hold needs its own test, HeldInBackground, which is true when SDL reports the window as minimised, the pause is raised and run-in-background is off. I take the minimised state from SDL_GetWindowFlags instead of storing a copy, since SDL maintains it already. Requiring IsPaused as well means that the scene is never held before it has been told: if SDL has set the flag but the event is still queued, the scene runs until the event is handled.

In RunFrame the test comes after the events and after the quit check. Events must still be handled while the window is minimised, or the restore would never be noticed. The quit check has to come first so that closing the window from the task bar ends the run. A held frame returns true, because false means that the window was asked to close.

Run also needs a change. With nothing to step or draw, waking up at the target frame rate is wasted work, so a held pass waits in SDL_WaitEventTimeout for up to kHeldWaitMs, which is 100 ms. With a null event pointer the call leaves the event in the queue, so the restore wakes the loop at once and the next RunFrame handles it. A plain SDL_Delay of the same length would make every restore up to 100 ms late. The timeout is still needed because Application::Quit could be requested without any SDL event.

The time spent waiting should not reach the scene. Without further care, the first pass after a restore would compute start - last from the beginning of the held pass and step by up to about 0.1 seconds. I set last to Seconds() after the wait, so that step is close to 0. Held passes still count towards maxFrames: RunFrame returned true for them, and a limited run therefore still ends even if its window stays minimised.

One leftover state needs attention. If the player closes the game while it is minimised, the pause stays raised, because no restore ever arrives. With the new comparison in SetPaused, a window opened later in the same process would then fail to report its first pause. Open therefore raises false next to the existing reset of quit_. That notifies the pause listeners only if the application was in fact paused. Open has no scene at hand, so it leaves the scene alone.

Take a window that is minimised for 10 seconds at 60 frames per second with the setting off. Under the present lines the scene steps roughly 600 times and receives no pause call. Under the new lines it receives SendApplicationPause(true) once, is not stepped at all while the loop wakes about 100 times if no events come in, and receives SendApplicationPause(false) once on the restore. With the setting on, both versions step it roughly 600 times and send no pause call.

Now take SDL_WINDOWEVENT_MINIMIZED followed by SDL_APP_WILLENTERBACKGROUND. Today the first is ignored and the second tells the scene, which makes one call. With the new lines the first tells the scene and the second finds IsPaused already true, so it is still one call. Two application events of the same kind in a row do differ: today the scene is called twice, and afterwards once.

A test can push the window events through SDL's queue and check that the scene and a pause listener each hear one pause and one resume, that the setting suppresses both, and that a maximised event also resumes. A pushed event does not set SDL's minimised flag, though, so the hold itself has to be tested with SDL_MinimizeWindow under a video driver that supports it, by counting updates across several RunFrame calls. A last case should leave the pause raised, open a window again and expect IsPaused to be false.

@@ -5,6 +5,8 @@
  * handed out, the scene steps, the picture is drawn and presented, and the rest of the frame's
  * time is slept away. Pointer positions are turned from SDL's y-down logical pixels into y-up
  * screen positions on the way to the input code. A quit flag, set by events, ends the loop.
+ * Minimising the window pauses the application and holds the scene, neither stepped nor drawn,
+ * until the window comes back, unless the application is set to run in the background.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -33,6 +35,27 @@
 double Seconds() {
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+}
+
+// The longest sleep between two looks at the events while the scene is held, in milliseconds.
+constexpr int kHeldWaitMs = 100;
+
+// Tells the pause listeners and the scene that the application was paused or resumed. On phones
+// the system's own event and the window's both announce the same change, so a state the
+// application is already in is not reported again.
+void SetPaused(Scene& scene, bool paused) {
+    const auto pause = Platform::Pause();
+    if (pause->IsPaused() == paused) return;
+    pause->Raise(paused);
+    scene.SendApplicationPause(paused);
+}
+
+// True while the scene has to stand still because its window is minimised. The pause is asked for
+// too, so that the scene is never held before it was told.
+bool HeldInBackground(SDL_Window* window) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return false;
+    const auto pause = Platform::Pause();
+    return pause->IsPaused() && !pause->RunInBackground();
 }
 }  // namespace
 
@@ -93,6 +116,9 @@
     Platform::SetClipboard(clipboard_);
     // Otherwise a window opened again after a quit would end on its first frame.
     quit_ = false;
+    // A window closed while minimised leaves the pause raised, as its restore never comes. The new
+    // window is in view, so it starts unpaused.
+    Platform::Pause()->Raise(false);
     return true;
 }
 
@@ -140,15 +166,26 @@
                 Keyboard::Up(KeyCode::Escape);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    // The desktop's way into the background, which the application may choose to
+                    // ignore.
+                    if (!Platform::Pause()->RunInBackground()) SetPaused(scene, true);
+                    break;
+                // A window that was maximised before may come back with the second event.
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    SetPaused(scene, false);
+                    break;
+                default: break;
+            }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            Platform::Pause()->Raise(true);
-            scene.SendApplicationPause(true);
+            SetPaused(scene, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            Platform::Pause()->Raise(false);
-            scene.SendApplicationPause(false);
+            SetPaused(scene, false);
             break;
         // With a logical size set, SDL gives mouse positions in logical pixels.
         case SDL_MOUSEBUTTONDOWN:
@@ -210,6 +247,9 @@
     while (SDL_PollEvent(&e)) HandleEvent(scene, e);
     // When a quit is already pending, the scene is neither stepped nor drawn.
     if (quit_ || Application::QuitRequested()) return false;
+    // Only the events are handled while minimised, since one of them brings the window back. The
+    // window is still open, so the answer is true.
+    if (HeldInBackground(window_)) return true;
     scene.Step(dt);
     frame_->Render(scene);
     SDL_RenderPresent(renderer_);
@@ -232,6 +272,14 @@
         last = start;
         if (!RunFrame(scene, dt)) break;
         ++frames;
+        // A held scene needs no frame rate. Any event ends the wait early and, with no place given
+        // to put it, stays queued for the next pass. Held passes count, so a limited run still ends.
+        if (HeldInBackground(window_)) {
+            SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+            // The time waited is not the scene's: its first step afterwards is close to 0.
+            last = Seconds();
+            continue;
+        }
         // Vsync usually paces us; on a faster display (or without vsync) wait out the rest. The
         // application's target frame rate, when it set one, wins over the window's own.
         const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : options_.targetFps;
